Storing a texture stage in a shader pass that already holds it at another index leaves it in both places. The stage remembers one index, so the earlier place no longer has a stage of its own, and the stored count includes the same stage twice. Let SetStage move such a stage within its pass, so that stages can be reordered or a gap closed with one call.

When SetStage stores a non-null stage, it writes the new index into the stage with pkStage->SetStage(uiIndex), raises m_uiStageCount if the index is right at the end, and increments m_uiStoredStages. Nothing there asks whether the pass already has the same stage in another slot. A stage holds a single index, so after a second store both slots point to an object that knows only the later index. ApplyTextures probably applies each slot through the stage's own index. In that case the later device stage is set twice, and the earlier one is neither set nor disabled.

Take a pass with A at index 0, a gap at index 1 and C at index 2, with a stage count of 3 and 2 stored stages. Calling SetStage(1, C) to close the gap currently gives A, C, C, with 3 stored stages and a stage count of 3, although C now says it is stage 1. With the move, the slots become A, C, empty. The stored count is 2 and the stage count is 2, which matches what the pass really holds.

I look for the other slot by walking the array. Asking the stage for its previous index would be cheaper, but a stage may be shared with another pass that has since given it a different index, so that answer cannot be trusted. The array has at most a handful of entries, so the walk costs a few pointer comparisons. One match is enough, because each store through SetStage leaves the stage in a single slot of this pass. I considered swapping the two stages when the target is occupied, but SetStage is a replacement, and a caller who overwrites a stage should not find it still in the pass at another index.

The order matters. The old slot is emptied after the new one is stored, so the pass always holds a reference to the stage during the move. This also keeps the counts right for a caller that shifts stages up by one. With A, B, C and a count of 3, SetStage(3, C) first raises the count to 4, and emptying index 2 then leaves it at 4. Emptying index 2 first would lower the count to 2, and index 3 would no longer qualify as an append. Storing a stage again at the index it already has must not clear it, so the search skips the target index.

A caller will notice that the old index now reads as empty and that the pass keeps one reference to the stage instead of two. Moving a stage up can also leave a gap below it, which the caller has to fill. A test should pin down the gap-closing case with both counts, the upward shift ending with a count of 4, a repeated store at the same index, and the stage's reference count after a move.

@@ -21,6 +21,18 @@
 namespace {
 
 NiD3DObjectPool<NiD3DShaderPass>* s_pkPool = nullptr;
+
+using StageArray = NiTArray<NiPointer<NiD3DTextureStage>>;
+
+// The index other than `uiIndex` at which the array holds the stage, or INVALID_INDEX. The stage's
+// own number does not tell: another pass sharing the stage may have changed it since.
+std::uint32_t FindOtherIndex(const StageArray& kStages, const NiD3DTextureStage* pkStage, std::uint32_t uiIndex) {
+    for (std::uint32_t i = 0; i < kStages.GetSize(); ++i) {
+        const NiD3DTextureStage* pkHeld = kStages.ElementAt(i);
+        if (i != uiIndex && pkHeld == pkStage) return i;
+    }
+    return StageArray::INVALID_INDEX;
+}
 
 }  // namespace
 
@@ -111,11 +123,20 @@
         if (m_uiStageCount != 0 && uiIndex + 1 == m_uiStageCount) --m_uiStageCount;
         return 0;
     }
+    // A stage knows one index only, so a stage this pass already holds elsewhere is moved.
+    const std::uint32_t uiOldIndex = FindOtherIndex(m_kStages, pkStage, uiIndex);
     pkStage->SetStage(uiIndex);
     // Only storing right at the end raises the count. With a count of 1, a stage put at index 3 is
     // stored and counted as stored, yet the stage count stays 1.
     if (uiIndex == m_uiStageCount) m_uiStageCount = uiIndex + 1;
     ++m_uiStoredStages;
+    if (uiOldIndex != StageArray::INVALID_INDEX) {
+        // Emptied after the store, so that shifting stages up keeps the count: with a count of 3,
+        // moving index 2 to index 3 gives 4. Moving index 2 down to a gap at index 1 gives 2.
+        m_kStages.SetAt(uiOldIndex, NiPointer<NiD3DTextureStage>());
+        --m_uiStoredStages;
+        if (uiOldIndex + 1 == m_uiStageCount) --m_uiStageCount;
+    }
     return 0;
 }
 
